The load benchmarks time a single layout, 50 bundles of 10 text assets, and only in asynchronous mode beside the direct reads. From that, nobody can tell whether the loaders' cost follows the number of bundles or the number of assets, or how much of the gap to the direct reads comes from waiting over frames. Run the load benchmarks over several bundle layouts, time synchronous loads through the loaders as well, and report throughput per asset so that runs compare. Keep the present layout among them. Load benchmark names may gain the layout as arguments.

The load benchmarks are meant to say what the loaders cost beside opening the bundles by hand. Today both of them are tied to kBundles and kAssetsPerBundle, so they report one point: 50 bundles with 10 assets each, 500 assets in total. One point cannot show a trend. If BM_AsyncAssetLoads gets slower, the number does not say whether the extra time belongs to each bundle, to each asset, or to the fixed work of a pass.

The second gap is the mode. BM_AsyncAssetLoads creates its loaders with LoaderMode::Async and ticks the world until they complete, while BM_FloorDirectBundleReads opens the files and reads the assets in one go. Two things differ between them: the loader machinery, and the spreading of work over frames. A synchronous run through the same loaders sits between the two. Its distance to the floor is mostly the loader machinery, and the distance from it to the asynchronous run is mostly the frame-by-frame part.

I considered turning the two constants into larger values, or adding a second pair of constants with copies of the benchmarks. Larger values still give one point, and copies would drift apart. The benchmark library already has arguments for this purpose, so I make the layout a run-time value, PackShape, that each load benchmark reads from its State through shapeOf.

The choice of shapes matters more than their number. I keep 50 bundles of 10 first, because it is the layout measured today. Then 10 bundles of 50 and 250 bundles of 2 hold the same 500 assets, so only the bundle count moves between the first three. The last shape, 50 bundles of 40, keeps the bundle count and raises the total to 2,000 assets, so only the asset count moves against the first. Together they separate the two kinds of cost with four runs per benchmark.

The numbering has to follow the shape everywhere at once, because assetUrls and BundleSet agree only through the modulo rule. Take asset 123. Under the present lines assetUrls gives "ui/b23/a123", since 123 % 50 is 23. With 10 bundles it must give "ui/b3/a123", and with 250 bundles "ui/b123/a123". If only BundleSet learned about the shape, the urls would point at bundles that do not hold the asset, or do not exist, and the loads would fail.

BundleSet shows the same rule from the other side. Today bundle 3 receives the assets 3, 53 and so on up to 453, ten in all, because the inner loop steps by kBundles and stops below 500. With a shape of 10 by 50 the loop steps by 10, and bundle 3 receives 3, 13 and so on up to 493, which is fifty assets. With 250 by 2 it receives just 3 and 253. Both loops therefore take their limits from the shape, and the step is shape.bundles.

The dependency rule stays as it is: every bundle but the first needs the first, and one that does not start a group of five needs the one before it. Dependency chains then stay short however many bundles there are, which is useful here, since otherwise 250 bundles would also mean much deeper chains and the comparison would mix two effects. Every shape has at least 10 bundles, so each contains at least one full chain of the deepest kind.

The registry benchmark and its hash floor also call assetUrls, with kUrls and no folder count. They want distinct keys rather than files, and their results should not move. I give the new bundles parameter the default kBundles, so those calls produce the same 10,000 strings as before. That leaves kBundles with a narrower job, and its comment has to say so. The comment on kUrls compares it with the 500 packed assets, which is no longer the largest pack, so it now measures against 2,000.

A synchronous benchmark needs the same preparation as the asynchronous one: reset the module, reload the manifest, zero the open counts, then create and start a loader for each url. It also needs the same checks and releases at the end. I move these into startLoads and finishLoads, so that the two benchmarks differ only in the mode and in the ticking between start and finish. The order inside them matters. ResetOpenCounts comes after LoadManifest so that reading the manifest is not counted, and the open count is read before the loaders are released.

In finishLoads the open count is compared with the bundle count of the shape instead of kBundles. With the constant left in place, a correct run over 10 bundles would open 10 files and be marked as failed. The success check carries over too, and it is enough for the synchronous mode: Start loads at once there, and a loader that had not completed would not report success, so the run would be marked as failed instead of yielding a flattering time.

The synchronous benchmark still creates a World and a ResModule, although nothing ticks. The module is the host of asynchronous loads, so synchronous ones probably do without it. But startLoads calls ResModule::Reset, and keeping the surroundings equal makes the two times easier to compare. The world is declared after the BundleSet, as in the asynchronous benchmark, so it goes away before the folder does.

Raw milliseconds for 500 and 2,000 assets do not compare directly, so all three load benchmarks now set the items processed to the iterations times shape.assets(). Two runs with the same asset total then show the cost of the bundle count in their rates, and the two shapes with 50 bundles show how well the per-bundle cost spreads over more assets. The frame counters of the asynchronous benchmark keep their meaning, and file_opens appears for the synchronous one as well.

For the registration I want one list of shapes, since three copies of the Args calls could fall out of step and leave a loader run without its floor. Apply takes a callable that receives the benchmark being registered. I write it as a captureless lambda with an auto* parameter, so the code does not have to spell the library's internal type for that object. ArgNames puts the labels into the run names, so a result reads as bundles and assets_per_bundle rather than two bare numbers. Anything that matches the two existing load benchmarks by their exact full name has to allow for that suffix; a match on the function name still finds them.

The built-in checks are what should pin this down: every shape must load every asset in both modes, and must open exactly as many files as it has bundles. A mismatch between the urls and the packed files shows up as a failed load, and a bundle that is read twice shows up in the open count. What I still want to confirm by running it is the time that packing takes for the 2,000-asset shape, because BundleSet is built each time the benchmark function is called. That work happens before the measured loop, so it lengthens the whole run without entering the reported times.

@@ -1,8 +1,9 @@
 /*
  * Times the resource loaders against two hand-written floors: getting and releasing loaders beside
- * a plain hash lookup, and asynchronous bundle loads beside direct synchronous reads. The url list
- * and the packed bundles share one numbering, asset i belonging to bundle i % 50, so the first 500
- * urls name exactly what BundleSet writes to disk. Loader registry, manifest, settings and open
+ * a plain hash lookup, and synchronous and asynchronous bundle loads beside direct synchronous
+ * reads. The load benchmarks run over several pack shapes. The url list and the packed bundles
+ * share one numbering, asset i belonging to bundle i % bundles, so the urls made for a shape name
+ * exactly what BundleSet writes to disk. Loader registry, manifest, settings and open
  * counts are static state, so the benchmarks reset what they use around their runs.
  */
 #include <benchmark/benchmark.h>
@@ -31,17 +32,38 @@
 namespace fs = std::filesystem;
 using engine::AssetType;
 
-// Twenty times the 500 assets that BundleSet packs; the two benchmarks using this count need
+// Five times the 2,000 assets of the largest pack shape; the two benchmarks using this count need
 // distinct keys, not files.
 constexpr int kUrls = 10'000;
+// The bundle numbers those keys cycle through; the load benchmarks take theirs from the shape.
 constexpr int kBundles = 50;
-constexpr int kAssetsPerBundle = 10;
-
-// Asset 57 gives "ui/b7/a57": the bundle number cycles through 0 to 49 while the asset number
-// stays unique.
-std::vector<std::string> assetUrls(int count) {
+
+// How many bundles a load benchmark packs and how many text assets each of them holds.
+struct PackShape {
+    int bundles;
+    int assetsPerBundle;
+    int assets() const { return bundles * assetsPerBundle; }
+};
+
+// The shapes every load benchmark runs over. The first three spread the same 500 assets over 50,
+// 10 and 250 bundles; the last keeps the 50 bundles and holds four times the assets.
+constexpr auto kPackShapes = [](auto* bench) {
+    bench->ArgNames({"bundles", "assets_per_bundle"});
+    bench->Args({50, 10});
+    bench->Args({10, 50});
+    bench->Args({250, 2});
+    bench->Args({50, 40});
+};
+
+PackShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// With 50 bundles asset 57 gives "ui/b7/a57": the bundle number cycles through 0 to 49 while the
+// asset number stays unique.
+std::vector<std::string> assetUrls(int count, int bundles = kBundles) {
     std::vector<std::string> urls;
-    for (int i = 0; i < count; ++i) urls.push_back("ui/b" + std::to_string(i % kBundles) + "/a" + std::to_string(i));
+    for (int i = 0; i < count; ++i) urls.push_back("ui/b" + std::to_string(i % bundles) + "/a" + std::to_string(i));
     return urls;
 }
 
@@ -78,17 +100,17 @@
 }
 BENCHMARK(BM_FloorHashLookup)->Unit(benchmark::kMillisecond);
 
-// 50 bundles of 10 text assets; every bundle but the first needs the first, and every bundle
-// not at the start of a group of five needs the one before it.
+// The bundles of one shape; every bundle but the first needs the first, and every bundle not at
+// the start of a group of five needs the one before it.
 class BundleSet {
 public:
-    BundleSet() {
+    explicit BundleSet(PackShape shape) {
         packfixture::SourceFolder source(dir.path() / "source");
-        for (int b = 0; b < kBundles; ++b) {
+        for (int b = 0; b < shape.bundles; ++b) {
             nlohmann::json assets = nlohmann::json::array();
-            // Stepping by 50 gives bundle 3 the assets 3, 53, ... 453, ten in all, matching the i
-            // % kBundles rule in assetUrls.
-            for (int a = b; a < kBundles * kAssetsPerBundle; a += kBundles) {
+            // With 50 bundles of 10, bundle 3 gets the assets 3, 53, ... 453, ten in all, matching
+            // the i % bundles rule in assetUrls.
+            for (int a = b; a < shape.assets(); a += shape.bundles) {
                 const std::string file = "b" + std::to_string(b) + "/a" + std::to_string(a) + ".txt";
                 source.File(file, "asset " + std::to_string(a));
                 assets.push_back({{"file", file}, {"type", "TextAsset"}});
@@ -123,25 +145,73 @@
     testsupport::TempDir dir;
 };
 
-// 500 asynchronous asset loads started in one frame, ticked to completion. Counters: frames to
-// completion, main-thread time per frame, and bundle files opened (one per distinct bundle).
+using Loaders = std::vector<std::shared_ptr<AssetLoader>>;
+
+// Begins a pass with nothing loaded but the manifest, and starts one loader per url.
+Loaders startLoads(const std::vector<std::string>& urls, LoaderMode mode) {
+    ResModule::Reset();
+    AssetBundleLoader::LoadManifest(true);
+    // Zeroed after the manifest load, so the count read in finishLoads covers only the asset loads.
+    engine::AssetBundle::ResetOpenCounts();
+    Loaders loaders;
+    for (const std::string& url : urls) {
+        loaders.push_back(AssetLoader::Loader(url, &AssetType::TextAsset, mode));
+        loaders.back()->Start();
+    }
+    return loaders;
+}
+
+// Ends a pass: checks that every load succeeded and every bundle file was opened once, releases
+// the loaders and returns the number of files opened.
+int finishLoads(benchmark::State& state, const Loaders& loaders, int bundles) {
+    for (const auto& loader : loaders) {
+        // Marks the run as failed without leaving the function, so the releases below still
+        // happen.
+        if (!loader->IsSuccess()) state.SkipWithError("a load failed");
+    }
+    const int opens = engine::AssetBundle::OpenCount();
+    if (opens != bundles) state.SkipWithError("the bundle files were not opened once each");
+    for (const auto& loader : loaders) loader->Release();
+    return opens;
+}
+
+// Leaves no loader, bundle or manifest behind for the next benchmark.
+void clearLoads() {
+    ResModule::Reset();
+    AbstractLoader::ResetForTests();
+    AssetBundleLoader::Clear();
+}
+
+// Every asset of the shape loaded inside Start, without a tick. Beside the floor it shows what the
+// loaders add; beside BM_AsyncAssetLoads, what spreading the work over frames adds.
+void BM_SyncAssetLoads(benchmark::State& state) {
+    const PackShape shape = shapeOf(state);
+    BundleSet bundles(shape);
+    // The same surroundings as in BM_AsyncAssetLoads, though nothing here waits for a frame.
+    engine::World world;
+    engine::GameObject::Create("ResModule")->AddComponent<ResModule>();
+    const std::vector<std::string> urls = assetUrls(shape.assets(), shape.bundles);
+    int opens = 0;
+    for (auto _ : state) opens = finishLoads(state, startLoads(urls, LoaderMode::Sync), shape.bundles);
+    state.SetItemsProcessed(state.iterations() * shape.assets());
+    state.counters["file_opens"] = opens;
+    clearLoads();
+}
+BENCHMARK(BM_SyncAssetLoads)->Apply(kPackShapes)->Unit(benchmark::kMillisecond);
+
+// Every asset of the shape loaded asynchronously, all started in one frame and ticked to
+// completion. Counters: frames to completion, main-thread time per frame, and bundle files opened
+// (one per distinct bundle).
 void BM_AsyncAssetLoads(benchmark::State& state) {
-    BundleSet bundles;
+    const PackShape shape = shapeOf(state);
+    BundleSet bundles(shape);
     // Declared after the bundles, so it is destroyed before them.
     engine::World world;
     engine::GameObject::Create("ResModule")->AddComponent<ResModule>();
-    const std::vector<std::string> urls = assetUrls(kBundles * kAssetsPerBundle);
+    const std::vector<std::string> urls = assetUrls(shape.assets(), shape.bundles);
     double frames = 0, tickSeconds = 0, opens = 0;
     for (auto _ : state) {
-        ResModule::Reset();
-        AssetBundleLoader::LoadManifest(true);
-        // Zeroed after the manifest load, so the count checked below covers only the asset loads.
-        engine::AssetBundle::ResetOpenCounts();
-        std::vector<std::shared_ptr<AssetLoader>> loaders;
-        for (const std::string& url : urls) {
-            loaders.push_back(AssetLoader::Loader(url, &AssetType::TextAsset, LoaderMode::Async));
-            loaders.back()->Start();
-        }
+        const Loaders loaders = startLoads(urls, LoaderMode::Async);
         int frame = 0;
         const auto pending = [&loaders] {
             for (const auto& loader : loaders) {
@@ -158,42 +228,36 @@
             tickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++frame;
         }
-        for (const auto& loader : loaders) {
-            // Marks the run as failed without leaving the function, so the releases below still
-            // happen.
-            if (!loader->IsSuccess()) state.SkipWithError("a load failed");
-        }
         frames += frame;
         // Assigned rather than added, since the count restarts each pass.
-        opens = engine::AssetBundle::OpenCount();
-        if (opens != kBundles) state.SkipWithError("a bundle file was opened more than once");
-        for (const auto& loader : loaders) loader->Release();
-    }
+        opens = finishLoads(state, loaders, shape.bundles);
+    }
+    state.SetItemsProcessed(state.iterations() * shape.assets());
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / runs;
     // Averaged over the frames of all passes: 0.05 s over 25 frames reports 2 ms. The guard covers
     // loads that finish without a tick.
     state.counters["ms_per_frame"] = frames > 0 ? tickSeconds * 1000 / frames : 0;
     state.counters["file_opens"] = opens;
-    ResModule::Reset();
-    AbstractLoader::ResetForTests();
-    AssetBundleLoader::Clear();
-}
-BENCHMARK(BM_AsyncAssetLoads)->Unit(benchmark::kMillisecond);
-
-// The floor: the same 50 bundles opened and 500 assets read synchronously, with no loaders.
+    clearLoads();
+}
+BENCHMARK(BM_AsyncAssetLoads)->Apply(kPackShapes)->Unit(benchmark::kMillisecond);
+
+// The floor: the same bundles opened and the same assets read synchronously, with no loaders.
 void BM_FloorDirectBundleReads(benchmark::State& state) {
-    BundleSet bundles;
+    const PackShape shape = shapeOf(state);
+    BundleSet bundles(shape);
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::AssetBundle>> opened;
-        for (int b = 0; b < kBundles; ++b) opened.push_back(engine::AssetBundle::LoadFromFile(bundles.path(b)));
-        for (int a = 0; a < kBundles * kAssetsPerBundle; ++a)
-            benchmark::DoNotOptimize(opened[a % kBundles]->LoadAsset("a" + std::to_string(a), AssetType::TextAsset));
+        for (int b = 0; b < shape.bundles; ++b) opened.push_back(engine::AssetBundle::LoadFromFile(bundles.path(b)));
+        for (int a = 0; a < shape.assets(); ++a)
+            benchmark::DoNotOptimize(opened[a % shape.bundles]->LoadAsset("a" + std::to_string(a), AssetType::TextAsset));
         // Closes the pass, so the next one opens the bundles again instead of reusing these.
         for (const auto& bundle : opened) bundle->Unload(true);
     }
-}
-BENCHMARK(BM_FloorDirectBundleReads)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.assets());
+}
+BENCHMARK(BM_FloorDirectBundleReads)->Apply(kPackShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
